The sort test checks that no row is lost or repeated, but nothing in it would notice rows that compare equal trading places. Pin down that such rows keep their original order, ascending and descending, so a list does not reshuffle equal entries when sorted.

sortIsStableWithOutOfRangeNumbers has stability in its name, but its final check cannot see it. It sorts the returned indices with std::sort and then compares each one with its position, which proves only that the result is a permutation. For four rows, the orders 1, 3, 0, 2 and 3, 1, 0, 2 both become 0, 1, 2, 3 before the loop, so two equal rows that swapped places would pass. SortOrder is documented as stable, and that promise deserves a direct check.

I leave the existing slot as it is, because the permutation check is still useful for ties that are not transitive, where an exact expected order would be hard to justify. A separate slot, sortKeepsOrderOfEqualRows, can use a handful of rows whose ties are unambiguous. The captions have to be equal to the comparator yet different as strings, otherwise captionsInOrder could not tell them apart. The default rule offers two such kinds: texts that differ only in ASCII case, and numbers that round to the same value.

The rows are b, 12.5, B, 12 and a. Ascending, the expected captions are 12.5, 12, a, b, B. The value 12.5 rounds to 12, so it ties with 12 and stays ahead of it only because it came first; a sort by exact value would put 12 first. Likewise b stays ahead of B, whereas a plain byte comparison would reverse them.

Descending is the direction that is easy to get wrong. The groups swap, but the members of each group must not, so the expected captions are b, B, a, 12.5, 12. Sorting ascending and reversing the result would give B, b, a, 12, 12.5 instead, which this check rejects. The comparator negates its result for descending, so a tie stays 0 and a stable sort should leave those rows alone. Only the new slot and its declaration are needed.

@@ -60,6 +60,7 @@
     void decimalRuleSortsNumbersFirst();
     void directionAlternatesStartingDescending();
     void sortIsStableWithOutOfRangeNumbers();
+    void sortKeepsOrderOfEqualRows();
     void joinColumn();
     void csvWithHeaderAsGbkCrLf();
     void csvWithoutHeaderAndShortRows();
@@ -261,6 +262,22 @@
         QCOMPARE(order[size_t(i)], i);
 }
 
+// Equal rows keep their original order in both directions. 'b' ties with 'B' by case and 12.5 with
+// 12 by rounding, but the captions differ, so a swapped pair shows up. Descending is therefore not
+// the plain reverse of ascending: the groups swap, the rows within each group do not.
+void TestLists::sortKeepsOrderOfEqualRows()
+{
+    const std::vector<ListRow> rows = {row(QStringLiteral("b")), row(QStringLiteral("12.5")),
+                                       row(QStringLiteral("B")), row(QStringLiteral("12")),
+                                       row(QStringLiteral("a"))};
+    QCOMPARE(captionsInOrder(rows, SortOrder(rows, 0, true)),
+             (QStringList{QStringLiteral("12.5"), QStringLiteral("12"), QStringLiteral("a"),
+                          QStringLiteral("b"), QStringLiteral("B")}));
+    QCOMPARE(captionsInOrder(rows, SortOrder(rows, 0, false)),
+             (QStringList{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
+                          QStringLiteral("12.5"), QStringLiteral("12")}));
+}
+
 // Here column -1 is the caption and column n is subItems[n], unlike CompareListItems, where 0 is
 // the caption. Cells are joined by CRLF with no trailing separator, so an empty last cell leaves
 // "1\r\n", and no rows give an empty string.
